When the solution at x1 is known only through a reference value, the note about runs with an error of exactly 0 still says that the method is exact here or that its value rounds to the solution's own. A zero difference from a reference proves neither. The note should then claim only what the reference can measure, and still explain the missing point. Against an exact solution its text should stay unchanged.

At present `workPrecisionNotes` appends one fixed sentence whenever `someErrorIsZero(sweep)` is true. The sentence gives two explanations for the zero: the method is exact here, or its value at x1 rounds to the solution's own. Both hold when the error is measured against an exact solution. When the problem has only a reference value, the zero means that the run landed on the reference's number, and that number has an error of its own. The sentence never looks at which case applies, so it tells a student more than the sweep knows. It also contradicts the declared contract of `workPrecisionNotes`, which promises that errors below what the reference can measure are said to be so and are not stated.

The sweep already carries what is needed to tell the cases apart. `measurableError` is documented as 0 against an exact solution and as the reference's estimated accuracy otherwise. `belowMeasurable(0, measurableError)` compares 0 with ten times that accuracy, so it is true exactly when the accuracy is positive. I prefer this test to a bare comparison with 0 because it asks the question that matters here, namely whether the reference can measure this error. `unmeasurableErrorText` then supplies the established wording and the floor, so the new sentence does not need its own phrase for the limit.

Dropping the note for a reference would be simpler, but it would be wrong. The point is missing from the logarithmic axis in both cases, and the reader still needs to know why. Changing `someErrorIsZero` would therefore be a mistake, because its answer is correct and only the explanation built on it is not. I put the choice of sentence into a small helper, `zeroErrorNote`, beside that check, so that `workPrecisionNotes` keeps a single condition for the note and its place at the end of the list.

Take a sweep with one run whose error is 0 and a `measurableError` of 1.19E-09. Today the note says "an error of exactly 0 (the method is exact here, or its value there rounds to the solution's own)". With the helper it says that the run's value equals the reference's, and that its error is only known to lie below what the reference can measure, about 1.19E-08. With a `measurableError` of 0, the comparison 0 < 0 is false, so the existing sentence comes back word for word. A sweep without a zero error gets neither sentence.

A test should pin both texts on the same sweep, once with `measurableError` at 0 and once with it positive, and check that the note is still the last one. The change is visible on the Adaptive page, which displays these notes, but only for problems measured against a reference. The signature stays the same, so callers need no adjustment. Any existing test that compares the whole list for a sweep with both a zero error and a reference still has to be checked, since it would see the new wording.

@@ -245,6 +245,22 @@
 bool hasZeroError(const Points& points) {
     return std::any_of(points.begin(), points.end(),
                        [](const auto& point) { return point.error && *point.error == 0; });
+}
+
+// Why a run with an error of exactly 0 has no point on the plot, and what
+// that 0 says of the method.
+std::string zeroErrorNote(double measurableError) {
+    // Against a reference a 0 only says that the run met the reference's value, which has an error
+    // of its own: neither an exact method nor a correctly rounded value follows from it.
+    if (belowMeasurable(0, measurableError)) {
+        return "A run whose value at x1 equals the reference's has no point on the plot, since "
+               "its error comes out as 0 and a logarithmic axis has no place for 0. That does "
+               "not show the method to be exact here: its error is only known to lie " +
+               unmeasurableErrorText(measurableError) + ".";
+    }
+    return "A run that reaches x1 with an error of exactly 0 (the method is exact "
+           "here, or its value there rounds to the solution's own) has no point "
+           "on the plot, since a logarithmic axis has no place for 0.";
 }
 
 // Whether some run drawn reached x1 with an error of exactly 0.
@@ -322,11 +338,8 @@
     // The stiff notes come after the adaptive ones and before the zero-error note.
     const std::vector<std::string> stiff = stiffWorkNotes(sweep);
     notes.insert(notes.end(), stiff.begin(), stiff.end());
-    if (someErrorIsZero(sweep)) {
-        notes.emplace_back("A run that reaches x1 with an error of exactly 0 (the method is exact "
-                           "here, or its value there rounds to the solution's own) has no point "
-                           "on the plot, since a logarithmic axis has no place for 0.");
-    }
+    // Its wording depends on whether the errors are measured against a reference.
+    if (someErrorIsZero(sweep)) notes.push_back(zeroErrorNote(measurable));
     return notes;
 }
 
